Several item name tests are hard to read when they fail. The quality table runs in one test, and its rows are told apart only by the object's name, which four knife rows share. The check of the flags that leave out the grade word does not say which flag failed. The tests for unidentified plants and for measures and vessels each mix several rules under one name. I want a failure to identify the quality row or naming rule that broke, and a failed old-save name to show the name it started from. Keep every existing expectation; the reorganised tests may take new names.

The quality test holds a local array of thirteen cases and walks it in one loop. Each pass makes an object, writes its sub kind, perhaps spoils it, and compares `item_name` with the expected text. The only thing that identifies a row in the output is the streamed `c.name`. That would be enough if the names were distinct, but the first four rows are all called "Knife", and "Arrow" and "Hide" each appear twice.

Two of the knife rows make the problem concrete. The second has a known grade 3 and the third has grade 4 that is not known, and both expect "knife". Suppose `item_name` gives "fine knife" for the third row. The present output then shows "fine knife" against "knife" with the message "Knife". Nothing in it says whether the grade 3 row or the unknown grade row is wrong, although these are two different rules.

The loop over flags 2 and 4 at the end of the same test has the same weakness in a smaller form. It calls `EXPECT_STREQ(item_name(knife, 1, flags), "knife")` without a message. If only flag 4 stops leaving out the grade word, the output quotes the expression with the variable `flags` in it, but not the value 4.

The smallest remedy is a longer message on each check. It would identify the row, but thirteen rows and two flags would still share one test name, so a list of failed tests would say only that something about quality, spoilage or plurals is off. It would also leave no way to run a single row by filter. I prefer to make each row a test of its own, using GoogleTest's value parameters.

The harness already suits this approach. It has `harness::row_name`, which turns the words describing a table row into a test name, so "the save cut one byte short" becomes "TheSaveCutOneByteShort". I therefore give each quality row a `what` field with such words and build the test name from it in a small template, `case_name`. The third knife row then runs as a test ending in `UnknownGradeFourWeapon`, and the second as one ending in `KnownGradeThreeWeapon`. The same wrong "fine knife" now points at one rule.

The words have to meet two conditions. GoogleTest accepts only letters, digits and underscores in a parameter name, so I write them as plain letters and blanks, which `row_name` joins together. They also have to differ within the table, because GoogleTest refuses two tests of the same name in one instantiation. I state the second condition in the comment on `case_name`, since it is the one a person adding a row is most likely to trip over.

A parameter type without a printer is shown by GoogleTest as raw bytes. For a struct that holds string pointers, those bytes are addresses, which tell the reader nothing and can change from one run to the next. So I add a `PrintTo` for `QualityCase` that writes its `what` words. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The flags loop fits into the same table once the case has a `flags` field. The thirteen existing rows pass 0, which is the value the loop passes today, and two further rows describe a known grade 4 knife with flag 2 and with flag 4, both expecting "knife". The table then has fifteen rows and covers the same fifteen comparisons as the present test. The body uses `EXPECT_STREQ` where the loop wrapped the result in a `std::string`; both compare the whole text.

With one object per test there is no need for a running row number, so each case uses unique-object row 0. The present loop gives each case a row of its own so that no case inherits an earlier record's fields. The new suite derives from `ItemNames`, whose fixture is built anew for each test, so the separation now comes from the test boundary. The cost is a game reset per row, which should be small for fifteen rows.

The unidentified plant test has a different problem: it strings several rules together. It covers berries named by their look, the shrub of the same berry type, a root, and an `un_id` of 200 that lies beyond the table of looks. All of these report under one name. I split them into four tests, so that a failure on the byte 200 reads as a fault with an out-of-range index and not as a general fault with plant names.

These four tests share the look "Red-dotted" in slot 5 of `flora_unique_names`, which the present test writes at its start and empties at its end. Repeating both calls in each test would invite someone to forget the second one. I put them in the constructor and destructor of a fixture, `UnidentifiedPlantNames`, derived from `ItemNames`. The base is built first and destroyed last, so the slot is filled after the fresh game starts and emptied before it ends. The cleanup also no longer depends on the test body reaching its last line.

The byte test keeps the look in place on purpose. With slot 5 filled and `un_id` at 200, a turnip still has to read "turnip". In the present test the same object first carries 5 and is then changed to 200. In the new one it carries 200 from the start, which is closer to what the comment describes, a byte that came from a saved object.

The test of measures, vessels and counts gets the same treatment. A pinch of salt with count 1 and flag 1 shows that a single item takes no number. Five fistfuls of bilberries show the number written before the measure word. Cold water in a bucket shows that contents are named by their vessel. Each becomes its own test with its existing values and expected texts. The bilberry no longer needs row 3, since it is now alone in its test, while the bucket and the water keep their separate rows because one refers to the other.

The old-save test should stay a single test, because its rows go through one call that strips the whole table, and splitting them would lose that coverage. Its gap is narrower. The check on `measure` streams `c.old_name`, but the check on `ocdescr` just before it streams nothing. For "pinch of salt" a failure there shows what was expected, "salt", without the name the record started from. Streaming `c.old_name` there as well makes the two checks report alike.

No expected text or value changes in any of this, and nothing in the game itself is touched. What does change is the set of test names: the quality, plant and measure tests go by new ones, so a filter written for the old names has to be adjusted. Whether the build lists tests by name still has to be checked, though it probably discovers them from the test program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "core/crdata.h"
@@ -40,85 +41,118 @@
   ObjectRecord& row_of(int id) { return unique_object_table[id - kUniqueIdBase]; }
 };
 
-// The cases show that the quality word depends on both grade and category, e.g. grade 4 reads
-// "fine" on a knife and grade 1 reads "leaky" on a bucket; a grade that is not known, grade 3, or
-// any grade on a plant adds no word.
-TEST_F(ItemNames, QualitySpoilageAndPlural) {
-  struct Case {
-    int category, sub_kind, grade;
-    bool known, spoiled;
-    int count;
-    const char* name;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {category_weapon, 0, 4, true, false, 1, "Knife", "fine knife"},
-      {category_weapon, 0, 3, true, false, 1, "Knife", "knife"},
-      {category_weapon, 0, 4, false, false, 1, "Knife", "knife"},
-      {category_weapon, 0, 5, true, false, 1, "Knife", "masterwork knife"},
-      {category_container, 0, 1, true, false, 1, "Bucket", "leaky bucket"},
-      {category_food, 0, 5, true, true, 1, "Fish", "spoiled fish"},
-      {category_carcass, 0, 2, true, true, 1, "Hide", "rotten hide"},
-      {category_carcass, 0, 2, true, false, 1, "Hide", "harsh hide"},
-      {category_tool, sub_missile, 1, true, false, 3, "Arrow", "curved arrows"},
-      {category_weapon, sub_missile, 5, true, false, 1, "Arrow", "superior arrow"},
-      {category_jewellery, 0, 2, true, false, 1, "Ring", "inferior ring"},
-      {category_plant, 0, 5, true, false, 1, "Nettle", "nettle"},
-      {category_timber, 0, 3, true, false, 2, "Block of wood", "blocks of wood"},
-  };
-  int row = 0;
-  for (const Case& c : cases) {
-    // Each case takes a row of its own, so that no case inherits an earlier record's fields.
-    int id = thing(row++, c.category, 0, c.name, c.grade, c.known);
-    // SPECIAL carries the sub kind, which is why a grade-1 missile tool reads "curved" while a
-    // grade-5 missile weapon reads "superior".
-    row_of(id).SPECIAL = static_cast<uint8_t>(c.sub_kind);
-    // Setting octype to 255 makes this test's object spoiled, which shows as "spoiled" on food and
-    // "rotten" on a carcass, replacing the grade word.
-    if (c.spoiled) row_of(id).octype = 255;
-    // A count above one pluralises the head noun, so "Block of wood" becomes "blocks of wood".
-    EXPECT_EQ(std::string(item_name(id, c.count, 0)), c.expected) << c.name;
-  }
-  int knife = thing(row, category_weapon, 0, "Knife", 4);
-  // Flags 2 and 4 each leave the grade word out, even for a known fine knife.
-  for (int flags : {2, 4}) EXPECT_STREQ(item_name(knife, 1, flags), "knife");
-}
-
-TEST_F(ItemNames, UnidentifiedPlantsByTheirDescriptiveName) {
+// The test of a table row is named after the row's words in `what`. The words of one table must
+// differ, because two tests of one table cannot share a name.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& tested) {
+  return harness::row_name(tested.param.what);
+}
+
+// One object and the name it reads by. The rows show that the quality word depends on both grade
+// and category, e.g. grade 4 reads "fine" on a knife and grade 1 reads "leaky" on a bucket; a grade
+// that is not known, grade 3, or grade 5 on a plant adds no word, and flags 2 and 4 each leave the
+// word out, even for a known fine knife.
+struct QualityCase {
+  const char* what;
+  int category, sub_kind, grade;
+  bool known, spoiled;
+  int count, flags;
+  const char* name;
+  const char* expected;
+};
+// A failure shows the row's words instead of the bytes of the struct.
+void PrintTo(const QualityCase& c, std::ostream* out) { *out << c.what; }
+
+const QualityCase quality_cases[] = {
+    {"known grade four weapon", category_weapon, 0, 4, true, false, 1, 0, "Knife", "fine knife"},
+    {"known grade three weapon", category_weapon, 0, 3, true, false, 1, 0, "Knife", "knife"},
+    {"unknown grade four weapon", category_weapon, 0, 4, false, false, 1, 0, "Knife", "knife"},
+    {"known grade five weapon", category_weapon, 0, 5, true, false, 1, 0, "Knife", "masterwork knife"},
+    {"grade one container", category_container, 0, 1, true, false, 1, 0, "Bucket", "leaky bucket"},
+    {"spoiled food", category_food, 0, 5, true, true, 1, 0, "Fish", "spoiled fish"},
+    {"spoiled carcass", category_carcass, 0, 2, true, true, 1, 0, "Hide", "rotten hide"},
+    {"fresh carcass of grade two", category_carcass, 0, 2, true, false, 1, 0, "Hide", "harsh hide"},
+    {"several missile tools", category_tool, sub_missile, 1, true, false, 3, 0, "Arrow", "curved arrows"},
+    {"one missile weapon", category_weapon, sub_missile, 5, true, false, 1, 0, "Arrow", "superior arrow"},
+    {"grade two jewellery", category_jewellery, 0, 2, true, false, 1, 0, "Ring", "inferior ring"},
+    {"grade five plant", category_plant, 0, 5, true, false, 1, 0, "Nettle", "nettle"},
+    {"several blocks of wood", category_timber, 0, 3, true, false, 2, 0, "Block of wood", "blocks of wood"},
+    {"flag two on a fine knife", category_weapon, 0, 4, true, false, 1, 2, "Knife", "knife"},
+    {"flag four on a fine knife", category_weapon, 0, 4, true, false, 1, 4, "Knife", "knife"},
+};
+
+struct QualityNames : ItemNames, ::testing::WithParamInterface<QualityCase> {};
+
+TEST_P(QualityNames, ItemNameReadsAsExpected) {
+  const QualityCase& c = GetParam();
+  int id = thing(0, c.category, 0, c.name, c.grade, c.known);
+  // SPECIAL carries the sub kind, which is why a grade-1 missile tool reads "curved" while a
+  // grade-5 missile weapon reads "superior".
+  row_of(id).SPECIAL = static_cast<uint8_t>(c.sub_kind);
+  // Setting octype to 255 makes this test's object spoiled, which shows as "spoiled" on food and
+  // "rotten" on a carcass, replacing the grade word.
+  if (c.spoiled) row_of(id).octype = 255;
+  // A count above one pluralises the head noun, so "Block of wood" becomes "blocks of wood".
+  EXPECT_STREQ(item_name(id, c.count, c.flags), c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Table, QualityNames, ::testing::ValuesIn(quality_cases), case_name<QualityCase>);
+
+struct UnidentifiedPlantNames : ItemNames {
   // Flora name slot 5 is given a look; every object whose un_id is 5 is then named by it,
   // lowercased.
-  copy_text(flora_unique_names[5], flora_unique_name_size, "Red-dotted");
+  UnidentifiedPlantNames() { copy_text(flora_unique_names[5], flora_unique_name_size, "Red-dotted"); }
+  // Slot 5 is emptied again so later tests find no look there.
+  ~UnidentifiedPlantNames() override { copy_text(flora_unique_names[5], flora_unique_name_size, ""); }
+};
+
+TEST_F(UnidentifiedPlantNames, BerriesReadByTheirLookUnlessFlagEight) {
   int berries = thing(0, category_food, type_berries, "Lingonberry");
   row_of(berries).un_id = 5;
   // Three berries of an unidentified food go by the look plus "berries", while flag 8 gives the
   // plant's own plural.
   EXPECT_STREQ(item_name(berries, 3, 0), "red-dotted berries");
   EXPECT_STREQ(item_name(berries, 3, 8), "lingonberries");  // no description asked
-  int shrub = thing(1, category_plant, type_berries, "Lingonberry");
+}
+
+TEST_F(UnidentifiedPlantNames, BerryPlantsReadAsShrubs) {
+  int shrub = thing(0, category_plant, type_berries, "Lingonberry");
   row_of(shrub).un_id = 5;
   // The same berry type in the plant category names a shrub, pluralised as "shrubs" for a count of
   // 2.
   EXPECT_STREQ(item_name(shrub, 1, 0), "red-dotted berry shrub");
   EXPECT_STREQ(item_name(shrub, 2, 0), "red-dotted berry shrubs");
-  int root = thing(2, category_food, type_root_vegetables, "Turnip");
+}
+
+TEST_F(UnidentifiedPlantNames, RootVegetablesReadAsRoots) {
+  int root = thing(0, category_food, type_root_vegetables, "Turnip");
   row_of(root).un_id = 5;
   EXPECT_STREQ(item_name(root, 1, 0), "red-dotted root");
-  // A byte from a saved object beyond the table names the plant by its own name.
-  row_of(root).un_id = 200;
-  EXPECT_STREQ(item_name(root, 1, 0), "turnip");
-  // Slot 5 is emptied again so later tests find no look there.
-  copy_text(flora_unique_names[5], flora_unique_name_size, "");
-}
-
-// Measure 2 reads as a pinch and measure 1 as a fistful; a contained item is named by its vessel.
-TEST_F(ItemNames, MeasuresVesselsAndCounts) {
+}
+
+// A byte from a saved object beyond the table names the plant by its own name.
+TEST_F(UnidentifiedPlantNames, LookBeyondTheTableGivesThePlantsOwnName) {
+  int turnip = thing(0, category_food, type_root_vegetables, "Turnip");
+  row_of(turnip).un_id = 200;
+  EXPECT_STREQ(item_name(turnip, 1, 0), "turnip");
+}
+
+// Measure 2 reads as a pinch.
+TEST_F(ItemNames, OnePinchTakesNoNumber) {
   int salt = thing(0, category_food, type_salt, "Salt");
   row_of(salt).measure = 2;
   // With count 1 no number is written, even with flag 1, so the measure word stands alone.
   EXPECT_STREQ(item_name_count(salt, 1, 1), "pinch of salt");
-  int bilberry = thing(3, category_food, 0, "Bilberry");
+}
+
+// Measure 1 reads as a fistful, and flag 1 writes the count before the measure word.
+TEST_F(ItemNames, SeveralFistfulsAreCounted) {
+  int bilberry = thing(0, category_food, 0, "Bilberry");
   row_of(bilberry).measure = 1;
   EXPECT_STREQ(item_name_count(bilberry, 5, 1), "5 fistfuls of bilberries");
+}
+
+// A contained item is named by its vessel.
+TEST_F(ItemNames, ContentsReadByTheirVessel) {
   int bucket = thing(1, category_container, 0, "Bucket");
   int water = thing(2, category_food, type_water, "Cold water");
   // Sailio holds the bucket's id, so the water is told as "bucket of water", and 0x20 leaves only
@@ -177,7 +211,7 @@
   row = 0;
   for (const Case& c : cases) {
     const ObjectRecord& r = unique_object_table[row++];
-    EXPECT_STREQ(r.ocdescr, c.name);
+    EXPECT_STREQ(r.ocdescr, c.name) << c.old_name;
     EXPECT_EQ(r.measure, c.measure) << c.old_name;
   }
   EXPECT_EQ(quality_grade(&unique_object_table[4]), 4);
